The register access tests leave holes in what they verify. The log check skips several fields: a byte write could land on the wrong register, or a word read could report the wrong width, and the test would still pass. An overlapping region is tried only from the upper half, with no check that the original region still works afterwards. Nothing covers two regions side by side, or an access to a region that has been removed. Please cover these cases, check logged accesses in full, including the write that raises an interrupt, and make mismatches readable.

The weakest point is the check on the access log. It asserts the size, checks all four fields of the first entry, and then picks single fields from the rest: the offset of `log[1]`, the value and width of `log[2]`, and the width of `log[3]`. The direction of the last three accesses is not looked at, and neither are the offsets of the two byte accesses. This is the test that is meant to show that accesses arrive with the right offset and width, so those omissions matter.

Two inputs show the hole. The test does `ks_writeb(regs, 0x31, 0x7f)`. If the layer delivered that write at offset 0x30, `log[2]` would still hold value 0x7f and width 1, and both present assertions on it would pass. With the whole entry compared against `{true, 0x31, 0x7f, 1}`, the test fails. Similarly, the word read at 0x24 could be logged with width 1 today, because only `log[1].offset` is checked. The expected entry `{false, 0x24, 0, 4}` rejects that.

The byte read is subtler. `ks_readb(regs, 0x32)` is expected to return 0x32, which looks like proof of the offset, but the accessor keeps only the low byte. An access that wrongly went to 0x132 would produce the same low byte and pass. The logged offset is the only thing that can tell the two apart, and the present lines do not check it.

I could add the missing `EXPECT_EQ` lines one at a time, but that makes sixteen field checks for four accesses, and it is easy to forget one again. Comparing the log as a value is better: the test states the expected sequence and nothing can be left out silently. That needs an equality operator on `Access` covering its four fields. A short alias for the vector type also keeps literal logs readable inside the macros, where the commas of a braced list need an extra pair of parentheses.

Whole-value comparison has one cost: when it fails, GoogleTest prints an unknown struct as raw bytes, which is worse than the present per-field messages. So `Access` also gets a stream operator that prints direction, width, offset and value, with the last two in hex. It switches the stream back to decimal at the end, so that the width of the next element in the same vector is not printed in hex. This is why `<ostream>` comes in.

The size assertion can go without loosening anything. It is there because indexing past the end of a short log would be undefined behaviour. Vector equality compares sizes first, so a missing or extra access is still a failure, and no element is indexed. The order is still checked too, because elements are compared position by position.

The overlap test tries one candidate, starting 0x800 into the registered region, so it covers only a range that runs past the upper end. An interval check that forgot one of its two comparisons could accept a range that begins below `kBase` and still pass this test. I want a candidate at `kBase - 0x800` with size 0x1000, which covers the lower half, and a small one of 0x10 bytes at `kBase + 0x400`, which lies fully inside. All three should give `-EBUSY`. I infer the two new results from the meaning of an overlap rather than from the registration code, so they are probably right but are worth confirming when the tests run.

A refusal should also have no side effects. The present call passes the fixture's own `model`, so even if the refused registration took over part of the range, the accesses would reach the same object and nobody would notice. Giving the refused registrations a separate model makes it observable. After the three refusals, a read through `regs` at 0x400, an address that all but the upper candidate contend for, must return 0xa5000400, appear in `model.log`, and leave the other log empty.

A single region also cannot show that the layer picks the correct one, since any lookup that finds something finds the right thing. For that I need a second region at a base of its own. I choose 0x43c10000, which is well clear of the 0x1000 bytes at `kBase`, so the test does not depend on how directly adjacent regions are treated. Writing the value 1 to offset 0x10 of one region and the value 2 to the same offset of the other gives two logs that differ only in the value, so both a swap and a merge would show.

Removal deserves the same attention. In the two-region test, the second region is unregistered before a last read through `regs`, which checks that removing one region leaves its neighbour in service. The fixture's teardown removes only the region at `kBase`, so the test has to remove the second one itself. A separate death test covers the removed address: it registers the region, reads 0xa5000024 at offset 0x24 to show that the device was there, removes it, and then expects "no device there" for the same address.

In that death test I map the address again after the removal instead of reusing the earlier mapping. A fresh mapping puts it in the same position as the existing checks on 0x50000000, where no region is registered. Whether a mapping that outlives its region behaves the same way is a separate promise, which I would rather not pin down here. The threadsafe style runs the test body again in the child process, and the registration and removal both repeat cleanly there.

The interrupt test checks when the handler runs but not that the write itself reached the model correctly. With the log comparable as a value, one line settles it: `ks_writel(regs, 0, 1)` must leave exactly one entry, a four-byte write of 1 at offset 0. That would also catch an access repeated around interrupt delivery. The timing assertions stay as they are, and all of this remains in test code, so nothing the driver or the layer does is affected.

@@ -1,6 +1,7 @@
 // Register access through ioremap cookies to regions of the hardware model.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kside.h"
@@ -14,12 +15,26 @@
     uint32_t value;
     unsigned width;
 };
+using Log = std::vector<Access>;
+
+// Tests compare whole logs, so that no field of an access goes unchecked.
+bool operator==(const Access &a, const Access &b)
+{
+    return a.write == b.write && a.offset == b.offset && a.value == b.value && a.width == b.width;
+}
+
+// Lets a failed comparison print accesses instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Access &a)
+{
+    return os << (a.write ? "write" : "read") << " width " << a.width << std::hex << " offset 0x"
+              << a.offset << " value 0x" << a.value << std::dec;
+}
 
 // Device state shared with the callbacks through the opaque pointer. log keeps accesses in call
 // order. An irq_on_write of 0 means writes raise nothing. handler_count_inside stays -1 until a
 // write raises a line.
 struct Model {
-    std::vector<Access> log;
+    Log log;
     unsigned int irq_on_write = 0;
     int handler_count_inside = -1;
 };
@@ -46,6 +61,7 @@
 }
 
 constexpr uint64_t kBase = 0x43c00000;
+constexpr uint64_t kOtherBase = 0x43c10000;  // for a second region, clear of the first
 
 // Each test gets a fresh 0x1000-byte region at kBase, backed by its own model and mapped through
 // ks_ioremap. TearDown removes the region so the next SetUp can register it again.
@@ -72,22 +88,42 @@
 
     // Two writes and two reads were made, and the log holds them in issue order; the byte
     // accessors report width 1.
-    ASSERT_EQ(model.log.size(), 4u);
-    EXPECT_TRUE(model.log[0].write);
-    EXPECT_EQ(model.log[0].offset, 0x10u);
-    EXPECT_EQ(model.log[0].value, 0x12345678u);
-    EXPECT_EQ(model.log[0].width, 4u);
-    EXPECT_EQ(model.log[1].offset, 0x24u);
-    EXPECT_EQ(model.log[2].value, 0x7fu);
-    EXPECT_EQ(model.log[2].width, 1u);
-    EXPECT_EQ(model.log[3].width, 1u);
+    const Log expected = {
+        {true, 0x10, 0x12345678, 4},
+        {false, 0x24, 0, 4},
+        {true, 0x31, 0x7f, 1},
+        {false, 0x32, 0, 1},
+    };
+    EXPECT_EQ(model.log, expected);
 }
 
-// A region starting 0x800 into the registered one overlaps its upper half and is refused with
-// -EBUSY.
+// Regions over the upper half, over the lower half and inside the registered one are refused with
+// -EBUSY, and the registered one keeps serving its registers.
 TEST_F(Mmio, OverlappingRegionIsRefused)
 {
-    EXPECT_EQ(hostk_mmio_register(kBase + 0x800, 0x1000, model_read, model_write, &model), -EBUSY);
+    Model other;
+    EXPECT_EQ(hostk_mmio_register(kBase + 0x800, 0x1000, model_read, model_write, &other), -EBUSY);
+    EXPECT_EQ(hostk_mmio_register(kBase - 0x800, 0x1000, model_read, model_write, &other), -EBUSY);
+    EXPECT_EQ(hostk_mmio_register(kBase + 0x400, 0x10, model_read, model_write, &other), -EBUSY);
+
+    EXPECT_EQ(ks_readl(regs, 0x400), 0xa5000400u);
+    EXPECT_EQ(model.log, (Log{{false, 0x400, 0, 4}}));
+    EXPECT_TRUE(other.log.empty());
+}
+
+// The same offset in two regions reaches two devices, and removing one leaves the other in place.
+TEST_F(Mmio, RegionsKeepTheirAccessesApart)
+{
+    Model other;
+    ASSERT_EQ(hostk_mmio_register(kOtherBase, 0x1000, model_read, model_write, &other), 0);
+    void *other_regs = ks_ioremap(kOtherBase, 0x1000);
+    ks_writel(regs, 0x10, 1);
+    ks_writel(other_regs, 0x10, 2);
+    hostk_mmio_unregister(kOtherBase);
+    EXPECT_EQ(ks_readl(regs, 0x14), 0xa5000014u);
+
+    EXPECT_EQ(model.log, (Log{{true, 0x10, 1, 4}, {false, 0x14, 0, 4}}));
+    EXPECT_EQ(other.log, (Log{{true, 0x10, 2, 4}}));
 }
 
 // handler_count_inside is 0 because the interrupt raised during the device callback is not
@@ -100,6 +136,7 @@
     ks_writel(regs, 0, 1);
     EXPECT_EQ(model.handler_count_inside, 0);  // not inside the device's callback
     EXPECT_EQ(ks_irq_hard_count(), 1);         // but before writel returned
+    EXPECT_EQ(model.log, (Log{{true, 0, 1, 4}}));
     ks_irq_free(30);
 }
 
@@ -112,3 +149,14 @@
     // Just past a mapping is still a register access, not memory.
     EXPECT_DEATH(ks_readl(ks_ioremap(0x50000000, 0x1000), 0x1000), "no device there");
 }
+
+// Once its region is removed, an address that had a device aborts like one that never did.
+TEST(MmioDeathTest, AccessToARemovedRegionAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Model model;
+    ASSERT_EQ(hostk_mmio_register(kOtherBase, 0x1000, model_read, model_write, &model), 0);
+    EXPECT_EQ(ks_readl(ks_ioremap(kOtherBase, 0x1000), 0x24), 0xa5000024u);
+    hostk_mmio_unregister(kOtherBase);
+    EXPECT_DEATH(ks_readl(ks_ioremap(kOtherBase, 0x1000), 0x24), "no device there");
+}
